Make pruning keep the snapshots that were actually taken last. Folder names come straight from the clock, so if the clock is set back, a new snapshot sorts before the older ones. With twenty already stored, it is deleted as soon as it is finished, and the replace it was meant to protect cannot be undone. A snapshot that stops with an error also leaves a useless folder behind, which later takes a place from a restorable one. New snapshots should sort after the dated ones already stored, and a failed one should clean up after itself.

Snapshots are what let an author undo a replace, so the set that survives pruning has to be the set taken most recently. Pruning decides this by name alone: it sorts the folder paths and removes from the front until `kSnapshotsKept`, which is 20, remain. That is cheap and sensible, but it relies on a later snapshot always having a later name.

`snapshot_name` does not guarantee that. It formats `core::now()` in UTC down to the millisecond and appends a process-wide sequence number. UTC protects the order from daylight saving, as its comment says, but not from a system clock that is corrected backwards. The function never looks at the folder the name is going into, so it cannot notice that the new name sorts before the names already there.

Suppose twenty folders run from `20250301-100000-000-0000` to `20250301-100000-000-0019`, and the clock is then set back one hour. The next snapshot is named `20250301-090000-000-0020`. `take_snapshot` writes its copies and manifest, then calls `prune`, which finds 21 folders and removes index 0. Index 0 is the snapshot just finished, and `take_snapshot` still returns its path.

The effect on the caller is worse than a missing folder. The search service takes the snapshot before reporting the replace, and narrows it with `keep_in_snapshot` when some files fail. A full replace then hands out a path that restores to a 404. A partial one rewrites the manifest through `write_file_atomic`, which recreates missing parent folders, so the result is a manifest with no copies behind it.

The sequence number has a smaller form of the same problem. It returns to 0000 after 9999, so within one millisecond `20250301-093000-123-9999` can be followed by `20250301-093000-123-0000`, which sorts earlier. That is very unlikely in practice, but any fix that compares the new name with the stored ones covers it at no extra cost.

I considered only telling `prune` to spare the folder that was just written. That saves the newest snapshot once, but its name still sorts first, so the next snapshot taken while the clock is behind would push it out while the twenty older ones mostly stay. Sorting by modification time is no better, because those times come from the same clock, and narrowing a snapshot rewrites its manifest anyway. The name is the right place to fix this, since then the existing rule of removing from the front stays correct.

So `snapshot_name` takes the snapshots folder and starts from the same clock-based name as today. For each stored folder whose name begins with a valid time and sorts at or after the candidate, it takes that stored time plus one millisecond instead and keeps the sequence number. In the example, the candidate `20250301-090000-000-0020` becomes `20250301-100000-001-0020`. Pruning then removes `20250301-100000-000-0000`, which really is the oldest. If the clock still reads 09:00:05 for the next snapshot, that one becomes `20250301-100000-001-0021`.

When the clock behaves, nothing changes: the candidate already sorts last and is used as it is, including several snapshots in one millisecond with rising sequence numbers. The shape of the name also stays the same, so existing folders remain valid. The cost is that after a clock correction the time in a name can run ahead of the real time until the clock catches up. Order matters more here than an exact time, though it is worth checking that nothing presents the name to the author as a date.

To advance a stored time I have to read it back from the name. I parse the seven numbers with `sscanf`, convert them with `timegm`, the counterpart of the `gmtime_r` call already used, and format the result again. If the name does not start with the text I get back, it is not a snapshot time and has no say in the new name. That one comparison rejects a month 13 or stray signs and blanks without separate range checks. A suffix such as the " 2" that `unique_child` may append does no harm, because only the leading time is compared.

I keep the parsed time as `milliseconds` since the epoch rather than as a `system_clock` time point. With a nanosecond clock, a time point runs out in the year 2262, and a folder with a strange date far in the future would overflow the conversion. Milliseconds leave ample room, and the formatting only needs whole seconds and the remainder anyway.

The second cause is in `take_snapshot` itself. If a copy cannot be written, for example because the disk is full on the third of five files, the exception leaves a folder holding two copies and no manifest. Nothing can be restored from it, yet `prune` counts it. With twenty complete snapshots stored beforehand, the next successful one makes 22 folders, so two complete snapshots go, and only 19 of the remaining 20 can be restored. I therefore wrap the copying and the manifest write, remove the folder on any exception, and rethrow the same exception so the caller gets the same error as now.

I do not want `prune` to delete or ignore folders without a manifest. Such a folder may belong to another snapshot that is still being written, and judging by name alone avoids that danger. Cleaning up where the failure happens is precise, because only the call that created the folder touches it. The removal uses an `error_code`, so a cleanup problem cannot replace the original error. Both the naming and the pruning need the same sorted list of real folders, so I put that listing in one helper, with symlinks and plain files left out as before.

Tests can drive this with `set_clock` and `set_before_rename_hook`. One should take twenty snapshots, move the clock back an hour, take two more, and check that both still exist, restore correctly and sort last. Another should make the rename hook throw during a copy and check that the error reaches the caller and no folder is left. A third should keep the clock steady and check that names still carry the clock's own time, and that a folder with an unrelated name does not affect it.

@@ -2,14 +2,17 @@
  * Stores copies of files in a new folder per snapshot and writes them back on request. Each folder
  * holds the copies under their project-relative paths and a manifest listing them. The manifest is
  * written last and decides what a restore reads, so narrowing a snapshot just rewrites it. Folder
- * names sort by time, which lets pruning find the oldest without opening anything.
+ * names sort in the order the snapshots were taken, even after the clock is set back, which lets
+ * pruning find the oldest without opening anything.
  */
 #include "search/snapshots.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,33 +30,72 @@
 constexpr const char* kManifest = "manifest.json";
 constexpr const char* kFilesFolder = "files";  // the copies, under their project-relative paths
 
-/// "20250301-093000-123-0007": sorts in the order snapshots were taken.
-std::string snapshot_name() {
+/// The real folders directly inside `folder`, sorted by name; symlinks and plain files are left
+/// out.
+std::vector<fs::path> snapshot_folders(const fs::path& folder) {
+  std::vector<fs::path> snapshots;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) snapshots.push_back(entry.path());
+  std::sort(snapshots.begin(), snapshots.end());
+  return snapshots;
+}
+
+/// "20250301-093000-123": the part of a snapshot's name that holds its time.
+std::string time_stamp(std::chrono::milliseconds since_epoch) {
+  std::time_t seconds = since_epoch.count() / 1000;
+  std::tm utc{};
+  // UTC keeps the names in order when local clocks change for daylight saving.
+  gmtime_r(&seconds, &utc);
+  auto millis = since_epoch.count() % 1000;
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  return fmt::format("{}-{:03}", stamp, millis);
+}
+
+/// The time a snapshot's name starts with, since the epoch; nullopt for any other name.
+std::optional<std::chrono::milliseconds> stamped_time(const std::string& name) {
+  std::tm utc{};
+  int millis = 0;
+  if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis) != 7)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  std::chrono::milliseconds time =
+      std::chrono::seconds(timegm(&utc)) + std::chrono::milliseconds(millis);
+  // Numbers that are no real time, such as a month 13, come back as a different text.
+  if (name.rfind(time_stamp(time), 0) != 0) return std::nullopt;
+  return time;
+}
+
+/// "20250301-093000-123-0007": sorts after the dated snapshots `folder` already holds.
+std::string snapshot_name(const fs::path& folder) {
   // Shared by the whole process, this tells apart snapshots taken in the same millisecond; it
   // returns to 0000 after 9999.
   static std::atomic<unsigned> sequence{0};
   using namespace std::chrono;
-  auto now = core::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  std::tm utc{};
-  // UTC keeps the names in order when local clocks change for daylight saving.
-  gmtime_r(&seconds, &utc);
-  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  return fmt::format("{}-{:03}-{:04}", stamp, millis, sequence++ % 10000);
+  unsigned number = sequence++ % 10000;
+  auto taken = duration_cast<milliseconds>(core::now().time_since_epoch());
+  std::string name = fmt::format("{}-{:04}", time_stamp(taken), number);
+  // After the clock was set back, its time would sort before the stored snapshots and pruning
+  // would take the new one for the oldest; the name then continues from the stored times.
+  for (const auto& path : snapshot_folders(folder)) {
+    std::string existing = path.filename().string();
+    auto stamped = stamped_time(existing);
+    if (stamped && name <= existing)
+      name = fmt::format("{}-{:04}", time_stamp(*stamped + milliseconds(1)), number);
+  }
+  return name;
 }
 
 // Sorted names put the oldest first: with 23 folders, indexes 0 to 2 are removed and 20 stay.
 // Folders without a manifest count too, symlinks and plain files do not, and a failed removal is
 // ignored.
 void prune(const fs::path& folder) {
-  std::vector<fs::path> snapshots;
+  std::vector<fs::path> snapshots = snapshot_folders(folder);
+  if (snapshots.size() <= kSnapshotsKept) return;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) snapshots.push_back(entry.path());
-  if (snapshots.size() <= kSnapshotsKept) return;
-  std::sort(snapshots.begin(), snapshots.end());
   for (size_t i = 0; i + kSnapshotsKept < snapshots.size(); ++i) fs::remove_all(snapshots[i], ec);
 }
 
@@ -84,14 +126,23 @@
 fs::path take_snapshot(const fs::path& root, const std::vector<FileCopy>& files) {
   fs::path folder = snapshots_root(root);
   core::create_folders(folder);
-  fs::path dir = core::unique_child(folder, snapshot_name());
-  std::vector<std::string> listed;
-  for (const auto& file : files) {
-    core::write_file_atomic(core::confine_relative(dir / kFilesFolder, file.relpath), file.content);
-    listed.push_back(file.relpath);
+  fs::path dir = core::unique_child(folder, snapshot_name(folder));
+  try {
+    std::vector<std::string> listed;
+    for (const auto& file : files) {
+      core::write_file_atomic(core::confine_relative(dir / kFilesFolder, file.relpath),
+                              file.content);
+      listed.push_back(file.relpath);
+    }
+    // The manifest comes last: a snapshot without one was never finished.
+    write_manifest(dir, listed);
+  } catch (...) {
+    // Nothing can be restored from an unfinished folder, yet pruning would count it and drop a
+    // complete snapshot in its place.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    throw;
   }
-  // The manifest comes last: a snapshot without one was never finished.
-  write_manifest(dir, listed);
   // Runs after the new snapshot is complete, so that one counts among those kept.
   prune(folder);
   return dir;
